The remap table lets several rows share a source identifier, but resolving an identifier only honours the topmost of them. The lower rows have no effect, and the model gives views no sign of it, so a user can edit such a row and wonder why the palette stays the same. Cells of such a row should offer a tooltip naming the row that wins, counted from 1. Cells of other rows should have no tooltip. When an edit, insertion or removal changes the tooltips of existing rows, views should be notified. Lookup results stay the same.

The rule that causes the trouble is in `find`. It walks `m_items` from the top and returns the destination of the first row whose `sourceGroup` and `sourceIndex` match, so a second row with the same source can never be reached. That is deliberate, as the comment there says the upper row wins. What is missing is any way for a view to learn it: `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role.

Take two rows, the first mapping 5,0 to 1,1 and the second mapping 5,0 to 2,2. `find` with 5,0 gives 1,1, and whatever the user types into the destination of the second row changes nothing. Today `data` for a cell of that second row with `Qt::ToolTipRole` returns an empty `QVariant`. With the new code it returns "No effect: row 1 already remaps this source", while the first row still has no tooltip.

I want to keep duplicates legal and explain them, not refuse them. `setData` writes one cell at a time, so a user who changes a source from 5,0 to 6,1 passes through an intermediate pair that may well collide with another row. Rejecting that step would make some edits impossible in a natural order. Inserted rows are all default `RemapItem` values, so two fresh rows already share a source, and a uniqueness rule would also break insertion.

A tooltip suits this model because it is plain text and needs nothing beyond what the model already handles. Greying the row out would be more striking, but `Qt::ForegroundRole` wants a brush, which pulls GUI types into a class that otherwise deals in integers and strings. The hint belongs on the cells and not on the headers: the existing test expects `headerData` with `Qt::ToolTipRole` to stay invalid, and the information concerns individual rows anyway.

The tooltip must never disagree with `find`, so both should rest on the same search. I put that search in a file-local function, `sourceRow`, which returns the first row with a given source or -1. `find` then returns the destination of that row, or `id` itself for -1, which is the same result as the present loop. `overridingRow` asks `sourceRow` for the source of a row: an answer above the row means it is overridden, and an answer equal to the row means it is the one in use.

The helpers can live in an unnamed namespace because `RemapItem` is a public type and `dataChanged` is a public signal. The class declaration therefore stays as it is, and the members simply pass `m_items` along. The text itself is built in `data`, where `tr` has the right context. Its row number is `above + 1`, since a user counts rows from 1.

Answering the role is only half of the work, because a tooltip depends on other rows. If the first row in my example changes its source group from 5 to 6, the second row becomes effective. The present `setData` announces only the edited cell, which would leave the new tooltip state of the second row unannounced. So I record the overriding row of each row before the write, and afterwards announce the range where that value differs. In the example the second row goes from 0 to -1, and a second `dataChanged` covers its four columns with `Qt::ToolTipRole` alone.

The first `dataChanged(index, index)` in `setData` stays as it is and still comes first. The additional signal appears only when some hint differs, so editing a destination cell still produces a single signal, and so does any edit in a table with one row. The comparison starts at the edited row, because a row can only be overridden from above and the rows above it are therefore unaffected. Starting there also covers the other cells of the edited row, whose hint can change with it.

Insertion and removal shift row numbers, so the recorded values have to be lined up with the new positions before comparing. For insertion I put `count` placeholders at `first` and start comparing after the new rows, which `beginInsertRows` already announces. Inserting two rows at position 0 of a table holding one default row makes the old row, now at index 2, overridden by index 0, so index 2 is announced. For removal I drop the same range from the record and compare from `row`. A row that stays overridden but whose winner moves is announced too, because the number in its text changes.

One hazard is a slot that inserts or removes rows while it handles the first signal. The record would then no longer match the table in length, and indexing it blindly could run past the end. The comparison is therefore bounded by the smaller of the two sizes. The nested change makes its own announcement, so the worst outcome for the outer one is a range that is wider or narrower than ideal, not an invalid access.

Recording costs a search per row, so each change is quadratic in the number of rows. This is a table edited by hand, probably with a few dozen rows at most, and a hash kept alongside `m_items` would be one more thing to keep in step. If tables ever grow large, `sourceRow` is the single place to speed up. The range announced is the smallest span containing the changed rows, so it may include an unchanged row in between, which is harmless.

Tests should pin down the two-row example: no tooltip on the first row, a tooltip naming row 1 on the second, and `find` agreeing with both. A signal spy should then check that changing the source of the first row announces the second row with `Qt::ToolTipRole`, and that editing a destination emits just one signal. Insertion above an existing row with the same source and removal of the winning row deserve a case each. The existing calls, such as inserting two rows at position 7 or removing five from row 1, keep their row counts, because the bounds computed there do not change.

@@ -2,9 +2,59 @@
  * Keeps an editable four-column table that maps one palette identifier to another. Views read and
  * write single cells through data and setData, which both go through cell to turn a column into a
  * field, while find scans the rows from the top to resolve an identifier. Row changes are
- * announced with the range that really changes.
+ * announced with the range that really changes. A row that find can't reach, because a row above
+ * has the same source, says so in its tooltip.
  */
 #include "mremapmodel.h"
+
+namespace {
+
+// The first row with this source, the one that counts, or -1 when there is none.
+int sourceRow(const QVector<MRemapModel::RemapItem>& items, qint32 group, qint32 number)
+{
+    for (int row = 0; row < items.size(); ++row)
+        if (items[row].sourceGroup == group && items[row].sourceIndex == number)
+            return row;
+    return -1;
+}
+
+// The row above that makes this one useless, or -1 when this one counts.
+int overridingRow(const QVector<MRemapModel::RemapItem>& items, int row)
+{
+    const int first = sourceRow(items, items[row].sourceGroup, items[row].sourceIndex);
+    return first < row ? first : -1;
+}
+
+QVector<int> overridingRows(const QVector<MRemapModel::RemapItem>& items)
+{
+    QVector<int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.append(overridingRow(items, row));
+    return rows;
+}
+
+// Announces the smallest range, from row `from` on, that holds every row whose tooltip changed.
+// `before` has the earlier overriding rows, lined up with the present positions.
+void announceToolTips(MRemapModel& model, const QVector<MRemapModel::RemapItem>& items,
+                      const QVector<int>& before, int from)
+{
+    int first = -1;
+    int last = -1;
+    // The sizes differ when a slot has inserted or removed rows in the meantime.
+    const int end = qMin(before.size(), items.size());
+    for (int row = from; row < end; ++row) {
+        if (overridingRow(items, row) == before[row])
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 3), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 MRemapModel::MRemapModel(QObject* parent) : QAbstractTableModel(parent), m_items(1)
 {
@@ -46,8 +96,16 @@
 
 QVariant MRemapModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size() || index.column() > 3
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_items.size() || index.column() > 3)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const int above = overridingRow(m_items, index.row());
+        if (above < 0)
+            return QVariant();
+        // Users count rows from 1.
+        return tr("No effect: row %1 already remaps this source").arg(above + 1);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Works on a copy because cell returns a writable reference and this method is const.
     RemapItem item = m_items[index.row()];
@@ -65,9 +123,12 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_items.size() || index.column() > 3)
         return false;
+    const QVector<int> before = overridingRows(m_items);
     // A value that doesn't convert to a number is stored as 0.
     cell(m_items[index.row()], index.column()) = value.toInt();
     emit dataChanged(index, index);
+    // A new source can also change the tooltips of this row and of those below.
+    announceToolTips(*this, m_items, before, index.row());
     return true;
 }
 
@@ -78,9 +139,13 @@
     // Rows are announced where they really land: positions past the end append.
     const int first = qBound(0, row, m_items.size());
     // With 5 rows, inserting 2 at position 9 announces and fills rows 5 and 6.
+    QVector<int> before = overridingRows(m_items);
+    before.insert(first, count, -1);
     beginInsertRows(parent, first, first + count - 1);
     m_items.insert(first, count, RemapItem());
     endInsertRows();
+    // The new rows are announced already, only those below them can need it.
+    announceToolTips(*this, m_items, before, first + count);
     return true;
 }
 
@@ -92,9 +157,12 @@
     // With 4 rows, removing 3 from row 2 gives a last row of 3, so two rows go. A request that
     // matches no row still returns true.
     const int last = qMin(row + count, m_items.size()) - 1;
+    QVector<int> before = overridingRows(m_items);
+    before.remove(row, last - row + 1);
     beginRemoveRows(parent, row, last);
     m_items.remove(row, last - row + 1);
     endRemoveRows();
+    announceToolTips(*this, m_items, before, row);
     return true;
 }
 
@@ -102,8 +170,8 @@
 {
     // Rows may repeat a source; the upper one wins. The destination is returned as it stands and
     // not looked up again, so rows don't chain.
-    for (const RemapItem& item : m_items)
-        if (item.sourceGroup == id.group && item.sourceIndex == id.number)
-            return KV::SubItem{item.destinationGroup, item.destinationIndex};
-    return id;
+    const int row = sourceRow(m_items, id.group, id.number);
+    if (row < 0)
+        return id;
+    return KV::SubItem{m_items[row].destinationGroup, m_items[row].destinationIndex};
 }
